The image window tests check painted pixels in one test only, for a buffer with a single image. Where a buffer has several images, they check the title, the Tag and the slots, so a window that painted another image's pixels under the right title would pass.

Please make the tests notice such a mix-up: with separate windows, including after one window is zoomed, destroyed or shown again, with one window for the whole buffer, and after a press in the buffer strip. The present pixel checks at 100% and 200% must stay as strict as they are.

A window in this program has to show the image that its title and its Tag name. The present tests check the naming well and the picture hardly at all. The pixel comparison in ShowsTheRenderedPixelsAt100And200Percent uses a buffer with one image, so that test has no second image that could be confused with the first.

The test for the single window shows the gap most clearly. It builds three 8 x 8 images with Make("BUFFER1", 3, 8, 8), which passes no value function, and shows image 2 in the window kept in slot 0. It then asks for a repaint of image 1 and expects the title to remain "untouched". If that request drew image 1 into the one window and left the title alone, every check in the test would still hold.

Passing Pattern to Make would not help. Make calls the same function of x and y for every image in the buffer, so all three images would hold equal values and a mix-up would stay invisible. The images have to differ from each other at every sample that is compared, and the expected value has to depend on the image index.

I therefore add PatternOf, which adds 50 times the image index to Pattern and wraps modulo 256 as Pattern does. Image 0 keeps exactly the values of Pattern. The offsets for images 0 to 3 are 0, 50, 100 and 150, which differ modulo 256, so no two of the four images agree at the same sample.

The sample at x = 5 and y = 3 serves as an example. Pattern gives 35 + 93 = 128 there. With the new values image 0 holds 128, image 1 holds 178 and image 2 holds 228. If the single window painted image 0 under the title "BUFFER1 [3] 100%", the present test would pass, while the new check reads grey 128, expects grey 228 and fails.

The last sample also shows the wrap. At (23, 15) the sum is 626, stored as 114, and image 2 adds 100 and holds 214. At 200% that sample fills the pixels from (46, 30) to (47, 31). The present test reads both of those corners, and I keep both reads by walking the diagonal of the last block, which also adds the pixel (23, 15) at 100%.

One could extend Make so that its function also receives the image index. That fixture lives in a shared header, and its signature serves other callers, so I leave it alone. Instead MakeDistinct calls Make and then writes the samples through TArrSession and ArrGetLine, the way Make itself does. Because those two names are now used directly here, I include core/Array_L.h rather than rely on another header to bring it in.

Overloading Pattern with a third parameter looks tempting, but it would break calls that pass Pattern by name. With two overloads the compiler could not tell which one should initialise the std::function parameter of Make. A separate name avoids that and leaves those calls as they are.

The comparison itself moves into ExpectPainted, which takes the image index and the zoom factor. It keeps the present sampling: every fifth column, every third row, and the diagonal of each enlarged block. I do not widen this to every pixel, because a cursor or another overlay is probably allowed to cover some of them, and this check is about the image values. The size checks stay too, so a paint box smaller than the enlarged image fails before any pixel is read.

ShowPlaced collects the steps that the present pixel test performs before it reads anything: show, forced placement and delivery. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused show would be followed by Grab using a null window, and the run would crash instead of reporting the failure. ExpectPainted also sets a trace with the image index and factor, because a bare coordinate does not say which window was wrong.

With separate windows, correct pixels right after the show are not enough. I step only the middle image to 200% and read all three windows again, which catches a zoom or a bitmap shared between them. At x = 5 and y = 3 the middle window must then have grey 178 at (10, 6) and (11, 7), while its neighbours still have their greys at (5, 3). The step uses ZoomImgSign with an unforced placement, since that sign belongs to one image.

Destroying the middle window is the next useful case, because it releases that window's bitmaps while the other two windows still need theirs. Both must paint as before. When the middle image is shown again, it must come back with its own pixels at 200%, because the zoom code is part of the image's data header and not of the window.

In the single-window test I check the pixels of image 2 after the skipped request and again after the repaint that is carried out. The first check is the important one, as it adds the picture to what the title already says. The images there grow from 8 x 8 to 24 x 16 so that the shared comparison fits, and the checks of slots, Tag and window count keep their expectations.

For the buffer strip I write a separate test instead of extending BufferStripTilesAndPresses. That test works with 8 x 8 images, and an extra delivery in the middle could disturb the layout it relies on. The new test presses tile 2, requires that the same window now belongs to image 2, places it and compares its pixels. The forced placement probably triggers a repaint of its own, so this test pins down which image the window paints after the press, not what prompts the repaint.

@@ -4,6 +4,7 @@
 #include "FormLook.h"
 #include "ImgWndTestEnv.h"
 
+#include "core/Array_L.h"
 #include "imagebuffer/ImgProp_L.h"
 #include "imagebuffer/ImgZoom_L.h"
 #include "render/DrawImg_L.h"
@@ -44,6 +45,51 @@
         QImage G(P->size(), QImage::Format_RGB32);
         P->render(&G);
         return G;
+    }
+
+    // The size of the images whose painted pixels are compared.
+    static constexpr int32_t PicW = 24, PicH = 16;
+    // Pattern moved by 50 per image: images 0 to 3 differ at every sample, and image 0 is Pattern.
+    static uint8_t PatternOf(int32_t I, int32_t x, int32_t y) { return uint8_t(Pattern(x, y) + I * 50); }
+    // Make gives all images the same values, so they are written here image by image.
+    PImgBuffer MakeDistinct(int32_t Count)
+    {
+        PImgBuffer B = Make("BUFFER1", Count, PicW, PicH);
+        for (int32_t I = 0; I < Count; ++I) {
+            const tImg &Img = B->ImgArr[size_t(I)];
+            const TArrSession S(Img.hImgZ, ArrSessionWrite);
+            for (int32_t y = 0; y < PicH; ++y) {
+                auto *L = static_cast<uint8_t *>(ArrGetLine(Img.hImgZ, y));
+                for (int32_t x = 0; x < PicW; ++x)
+                    L[x] = PatternOf(I, x, y);
+            }
+        }
+        return B;
+    }
+    void ShowPlaced(PImgBuffer B, int32_t I)
+    {
+        ASSERT_TRUE(ImgWndShow(B, I, true));
+        ImgWndUpdatePlacement(B, I, true);
+        Deliver();
+    }
+    // The window of image I paints the samples of that image, each as a block of Factor pixels.
+    void ExpectPainted(PImgBuffer B, int32_t I, int32_t Factor = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "image " << I << ", factor " << Factor);
+        const QImage G = Grab(B, I);
+        // The paint box may be larger than the image but not smaller, or the reads below would
+        // fall outside G.
+        ASSERT_GE(G.width(), PicW * Factor);
+        ASSERT_GE(G.height(), PicH * Factor);
+        for (int32_t d = 0; d < Factor; ++d) {
+            for (int32_t y = 0; y < PicH; y += 3)
+                for (int32_t x = 0; x < PicW; x += 5)
+                    ASSERT_EQ(G.pixel(Factor * x + d, Factor * y + d), Grey(PatternOf(I, x, y)))
+                        << x << "," << y << " +" << d;
+            // The last column and row are whole blocks as well.
+            EXPECT_EQ(G.pixel(Factor * (PicW - 1) + d, Factor * (PicH - 1) + d),
+                      Grey(PatternOf(I, PicW - 1, PicH - 1)));
+        }
     }
 };
 
@@ -195,34 +241,16 @@
 
 TEST_F(ImgWndWindowTest, ShowsTheRenderedPixelsAt100And200Percent)
 {
-    PImgBuffer B = Make("BUFFER1", 1, 24, 16, Pattern);
-    ASSERT_TRUE(ImgWndShow(B, 0, true));
-    ImgWndUpdatePlacement(B, 0, true);
-    Deliver();
-    QImage G = Grab(B);
-    // The paint box may be larger than the image but not smaller, or the reads below would fall
-    // outside G.
-    ASSERT_GE(G.width(), 24);
-    ASSERT_GE(G.height(), 16);
-    for (int32_t y = 0; y < 16; y += 3)
-        for (int32_t x = 0; x < 24; x += 5)
-            ASSERT_EQ(G.pixel(x, y), Grey(Pattern(x, y))) << x << "," << y;
+    PImgBuffer B = MakeDistinct(1);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaced(B, 0));
+    ExpectPainted(B, 0);
     EXPECT_EQ(Wnd(B)->windowTitle(), "BUFFER1 [1] 100%");
 
     // Code 2 doubles each sample, so the 24 x 16 image needs 48 x 32 pixels.
     ImgSetZoomOne(B, 0, 2);
     Deliver();
-    G = Grab(B);
     EXPECT_EQ(Wnd(B)->windowTitle(), "BUFFER1 [1] 200%");
-    ASSERT_GE(G.width(), 48);
-    ASSERT_GE(G.height(), 32);
-    for (int32_t y = 0; y < 16; y += 3)
-        for (int32_t x = 0; x < 24; x += 5)
-            for (int32_t d : {0, 1})
-                ASSERT_EQ(G.pixel(2 * x + d, 2 * y + d), Grey(Pattern(x, y))) << x << "," << y << " +" << d;
-    // The last column and row are whole blocks as well.
-    EXPECT_EQ(G.pixel(47, 31), Grey(Pattern(23, 15)));
-    EXPECT_EQ(G.pixel(46, 30), Grey(Pattern(23, 15)));
+    ExpectPainted(B, 0, 2);
 }
 
 TEST_F(ImgWndWindowTest, CaptionNamesBufferIndexZoomAndImage)
@@ -242,9 +270,9 @@
 // is. Code that looked for the window in the shown image's slot would find null.
 TEST_F(ImgWndWindowTest, OnlyTheShownIndexOfASingleWindowIsRepainted)
 {
-    PImgBuffer B = Make("BUFFER1", 3, 8, 8);
+    PImgBuffer B = MakeDistinct(3);
     ImgBuffSetSingleWindow(B, true);
-    ASSERT_TRUE(ImgWndShow(B, 2, true));
+    ASSERT_NO_FATAL_FAILURE(ShowPlaced(B, 2));
     EXPECT_EQ(B->ImgArr[0].OprHdrImg.ImgForm, Wnd(B, 2)) << "slot 0 holds the one window";
     EXPECT_EQ(B->ImgArr[2].OprHdrImg.ImgForm, nullptr);
     EXPECT_EQ(Wnd(B, 0)->Tag(), 2);
@@ -258,8 +286,38 @@
     Wnd(B)->setWindowTitle("untouched");
     ImgWndRepaint(B, 1);
     EXPECT_EQ(Wnd(B)->windowTitle(), "untouched");
+    // The title alone would not tell if image 1 had been drawn into the window.
+    ExpectPainted(B, 2);
     ImgWndRepaint(B, 2);
     EXPECT_EQ(Wnd(B)->windowTitle(), "BUFFER1 [3] 100%");
+    ExpectPainted(B, 2);
+}
+
+TEST_F(ImgWndWindowTest, EachWindowPaintsItsOwnImage)
+{
+    PImgBuffer B = MakeDistinct(3);
+    for (int32_t I = 0; I < 3; ++I)
+        ASSERT_NO_FATAL_FAILURE(ShowPlaced(B, I));
+    // Read only when all three are open, so that a later window cannot have changed an earlier one.
+    for (int32_t I = 0; I < 3; ++I)
+        ExpectPainted(B, I);
+
+    // A zoom step of the middle image leaves its neighbours at 100%.
+    B->ImgArr[1].OprHdrImg.ZoomImgSign = 1;
+    ImgWndUpdatePlacement(B, 1, false);
+    Deliver();
+    ExpectPainted(B, 0);
+    ExpectPainted(B, 1, 2);
+    ExpectPainted(B, 2);
+
+    // Its bitmaps go with the window; the other windows keep theirs.
+    ImgWndDestroy(B, 1);
+    Deliver();
+    ExpectPainted(B, 0);
+    ExpectPainted(B, 2);
+    // The zoom code belongs to the image, so a new window starts at 200%.
+    ASSERT_NO_FATAL_FAILURE(ShowPlaced(B, 1));
+    ExpectPainted(B, 1, 2);
 }
 
 TEST_F(ImgWndWindowTest, SwitchingToOneWindowDestroysTheOthers)
@@ -691,6 +749,23 @@
     EXPECT_TRUE(TImgWnd::ToolVisible(W->btnInfo));
 }
 
+TEST_F(ImgWndWindowTest, AStripPressPaintsTheChosenImage)
+{
+    PImgBuffer B = MakeDistinct(4);
+    ASSERT_NO_FATAL_FAILURE(ShowPlaced(B, 0));
+    ExpectPainted(B, 0);
+    TImgWnd *W = Wnd(B);
+    ImgSetCurrentBuffer(B, 0);
+    W->pnlBuffer->show();
+    W->scrlbrBuffer->setMaximum(3);
+    // Tiles are 25 pixels high, so this is tile 2.
+    W->BufferStripPress(25 * 2 + 3);
+    ASSERT_EQ(Wnd(B, 2), W) << "the same window, now of image 2";
+    ImgWndUpdatePlacement(B, 2, true);
+    Deliver();
+    ExpectPainted(B, 2);
+}
+
 TEST_F(ImgWndWindowTest, BufferStripTilesAndPresses)
 {
     PImgBuffer B = Make("BUFFER1", 4, 8, 8);
